The compose screen ignores a click on a disabled Cancel or Send button, but it still hands an edit to the controller when that text field is disabled. An edit that lands while the message goes out can therefore change the draft. Once the composer has ended, its controls also keep their last enabled state while the screen slides away. A disabled field should refuse edits and go back to showing the text the controller holds. After the composer finishes, every control should be off and stay off. Edits to enabled fields should behave as they do today.

The screen treats its two kinds of input differently. cancelClicked() asks cancelEnabled() first and drops the click when the button is disabled. The three text setters have no such check: setToText(), setSubject() and setBody() always call the matching setter on m_controller. The enabled flags therefore protect the buttons here, while for the fields they are only a hint to the QML.

This matters most during a send. The controller disables every control while the message goes out, so a disabled field means that the draft is not to change. An edit can still arrive then, for example when an input method commits its text late or when QML writes the property after the field has lost focus. The controller may refuse such an edit itself, which I would have to check, but the screen already drops disabled clicks and should not depend on that for edits.

Dropping the edit alone is not enough. The QML field has probably taken the typed text already, so after a silent refusal the user would see text that the controller does not hold. The field needs a reason to read its property again, and the property's own change signal is that reason. A refused edit should therefore emit the signal whenever the typed text differs from the held text.

Take a subject of "Take 1" and a call to setSubject("Take 12") while the subject field is disabled. At present the controller receives "Take 12"; if it accepts that, the draft's subject changes and subjectChanged() is emitted. If the controller refuses, subject() stays "Take 1", nothing is emitted, and the field can go on showing "Take 12". Under the new rule the controller is not called, subject() is still "Take 1", and subjectChanged() is emitted because "Take 1" and "Take 12" differ.

That signal cannot start a loop. When QML reads the property again and writes "Take 1" back through the setter, the text equals the held one, so the disabled branch returns without a signal. The same comparison keeps a redundant write to a disabled field quiet.

For an enabled field I keep today's rule exactly: remember the text from before, call the controller's setter, and emit only if the controller's text has changed. It is tempting to emit also when the controller ends up with something other than the typed text. That would be risky, because if a controller setter ever trimmed its input, a trailing space would be taken away as soon as the user typed it. The correction therefore belongs only to the case where the screen itself refuses the edit.

The three setters already share one shape, and a second branch would make three copies of a longer rule. I prefer one function, applyEdit(), that works on a small description of a field: its enabled getter, the controller's getter and setter, and the change signal. All of these members are public, so the description can live in an unnamed namespace and the class declaration stays as it is. A macro or three handwritten copies would also work, but the copies could drift apart, as the clicks and the edits already have.

The second gap is the end of the composer. composeDidFinish() sets m_reported, asks the host to dismiss the screen with animation, and calls the callback. The host deletes the screen later, so its QML can still take input while it slides out. Nothing in composeDidFinish() touches m_enabled, so after a cancel or a saved draft the fields and buttons are probably still enabled during that time. A second click on Cancel then goes through to cancelButtonClick() on a composer that is already over.

Clearing the flags in composeDidFinish() solves this for clicks and edits together, since both now ask the same flags. I could instead test m_reported in each handler, but then QML would go on drawing usable controls that do nothing. With the flags cleared, what the user sees and what the screen accepts agree. The visible price is that the controls may look disabled during the slide.

Suppose the composer ends with Cancel, To, Subject and Body enabled and Send disabled. At present those five flags keep their values, and no enabledChanged() comes from composeDidFinish(). With the new code all five are false and enabledChanged() is emitted once. Calling setEnabled() for each element would emit it four times for the same outcome, so I fill the array and emit one signal. If every flag is false already, as is likely after a completed send, there is no signal at all.

The flags must also stay off. The controller may still refresh its controls after it has reported the end, and a plain setEnabled() would then switch them on again. So setEnabled() returns early once m_reported is true. Before the end, its comparison and its signal work as they do now.

The order inside composeDidFinish() needs care. m_reported is set first, so anything that reacts to enabledChanged() finds the composer already ended, and a nested second ending returns at the top. The signal comes before the dismissal and before the callback, so whoever receives the result meets a screen that takes no more input. If a field loses focus when it is disabled and writes its text at that moment, the write meets a false flag and is refused like any other. The destructor needs nothing new, because it reports a composer that is going away without a slide.

Some comments have to follow the behaviour. The description above present() says that edits and clicks pass inward without condition, which is no longer true for edits of disabled fields. The remark in cancelClicked() should mention the time after the end, because the cleared flags now cover it. The remark about comparing with the controller's text rather than the typed one still holds for enabled fields, so it moves with that comparison.

Tests should pin down both parts with signal spies. With a field disabled through setEnabled(), writing a different text must leave the controller's text alone and emit that field's signal once, and writing the held text must emit nothing. With the field enabled, a changed text must still reach the controller and be announced once. After composeDidFinish(), all five enabled getters must return false, a later setEnabled() with true must have no effect, and the callback must still run exactly once. How the QML fields bind their text still has to be checked, since the visible correction relies on them reading the property again when its signal comes.

@@ -6,11 +6,68 @@
 #include "ui/common/ActionSheet.h"
 #include "ui/share/MailComposeController.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What an edit of one text field needs: whether the field takes edits now, the controller's
+// getter and setter for its text, and the signal that makes QML read the text again.
+struct TextField {
+    bool (MailComposeScreenView::*takesEdits)() const;
+    const QString& (MailComposeController::*held)() const;
+    void (MailComposeController::*store)(const QString&);
+    void (MailComposeScreenView::*changed)();
+};
+
+constexpr TextField kToField = {
+    &MailComposeScreenView::toEnabled,
+    &MailComposeController::toText,
+    &MailComposeController::setToText,
+    &MailComposeScreenView::toTextChanged,
+};
+
+constexpr TextField kSubjectField = {
+    &MailComposeScreenView::subjectEnabled,
+    &MailComposeController::subject,
+    &MailComposeController::setSubject,
+    &MailComposeScreenView::subjectChanged,
+};
+
+constexpr TextField kBodyField = {
+    &MailComposeScreenView::bodyEnabled,
+    &MailComposeController::body,
+    &MailComposeController::setBody,
+    &MailComposeScreenView::bodyChanged,
+};
+
+// Hands `text` to the controller if the field is enabled, and refuses it otherwise.
+void applyEdit(MailComposeScreenView* view, MailComposeController* controller, const TextField& field,
+    const QString& text)
+{
+    const QString before = (controller->*field.held)();
+    if (!(view->*field.takesEdits)()) {
+        // The field in QML may show `text` already; the signal brings it back to the held text.
+        // Writing the held text itself announces nothing, so the two cannot chase each other.
+        if (before != text)
+            emit (view->*field.changed)();
+        return;
+    }
+    (controller->*field.store)(text);
+    // Compares what the controller now holds, not `text`: if it kept its old value, nothing is
+    // announced.
+    if ((controller->*field.held)() != before)
+        emit (view->*field.changed)();
+}
+
+} // namespace
+
 // Stands between the compose screen in QML and its controller. present() builds the screen and
-// hands it to the host; from then on edits and clicks pass inward to the controller, while the
-// title, enabled flags and status text that it sets are kept here and announced by signals. A
-// composer ends through composeDidFinish() or, failing that, in the destructor, and the two share
-// m_reported so that the callback runs once.
+// hands it to the host; from then on edits of enabled fields and clicks on enabled buttons pass
+// inward to the controller, while the title, enabled flags and status text that it sets are kept
+// here and announced by signals. A composer ends through composeDidFinish() or, failing that, in
+// the destructor, and the two share m_reported so that the callback runs once. Ending through
+// composeDidFinish() also switches every control off for good.
 void MailComposeScreenView::present(ScreenHost* host, const MailDraft& draft, Finished finished)
 {
     // With no host nothing can be shown, so the callback hears Cancelled before present() returns.
@@ -66,28 +123,17 @@
 
 void MailComposeScreenView::setToText(const QString& text)
 {
-    const QString before = m_controller->toText();
-    m_controller->setToText(text);
-    // Compares what the controller now holds, not `text`: if it kept its old value, nothing is
-    // announced.
-    if (m_controller->toText() != before)
-        emit toTextChanged();
+    applyEdit(this, m_controller.get(), kToField, text);
 }
 
 void MailComposeScreenView::setSubject(const QString& text)
 {
-    const QString before = m_controller->subject();
-    m_controller->setSubject(text);
-    if (m_controller->subject() != before)
-        emit subjectChanged();
+    applyEdit(this, m_controller.get(), kSubjectField, text);
 }
 
 void MailComposeScreenView::setBody(const QString& text)
 {
-    const QString before = m_controller->body();
-    m_controller->setBody(text);
-    if (m_controller->body() != before)
-        emit bodyChanged();
+    applyEdit(this, m_controller.get(), kBodyField, text);
 }
 
 bool MailComposeScreenView::hasAttachment() const
@@ -107,7 +153,8 @@
 
 void MailComposeScreenView::cancelClicked()
 {
-    // A click that arrives while the button is disabled is dropped here.
+    // A click that arrives while the button is disabled is dropped here. That covers the time an
+    // ended composer takes to slide out, because composeDidFinish() disables its buttons.
     if (cancelEnabled())
         m_controller->cancelButtonClick();
 }
@@ -127,10 +174,11 @@
 }
 
 // Every flag starts false, so a control stays unusable until the controller enables it. One signal
-// serves them all.
+// serves them all. Once the composer has ended the flags stay false, whatever the controller still
+// asks for.
 void MailComposeScreenView::setEnabled(Element element, bool enabled)
 {
-    if (m_enabled[int(element)] == enabled)
+    if (m_reported || m_enabled[int(element)] == enabled)
         return;
     m_enabled[int(element)] = enabled;
     emit enabledChanged();
@@ -163,6 +211,12 @@
     // Set before dismissing and reporting, so a second ending, or the destructor, finds the result
     // already given.
     m_reported = true;
+    // The screen can still take input while it slides out. Its controls go off here, with one
+    // signal for them all, so that no edit or click in it reaches the controller any more.
+    if (std::find(std::begin(m_enabled), std::end(m_enabled), true) != std::end(m_enabled)) {
+        std::fill(std::begin(m_enabled), std::end(m_enabled), false);
+        emit enabledChanged();
+    }
     // Whoever gets the result may present something at once (the chooser's alert): the
     // composer's stack is gone from the host by then. The host deletes this screen
     // later, from the event loop, so the call below still runs on a live object.
